The tests check streamed reports thoroughly against built ones for a single table definition. They also start a streamed report again from just three chosen lines. Statements with a running balance, summarised tables, merged charts, labels, empty results and the shipped definitions are only checked as built documents, so a streaming regression in them could pass unnoticed. Please hold the streamed form of those reports to the built one, including restarting part way through tables and restarting labels from the first one. Also cover two streams of one report used side by side, and a read-ahead that is abandoned early. No existing check may be lost.

`ReportBuilder::build` gives a whole `ReportDocument`, and `ReportStream` gives the same report one line at a time. The preview depends on the second form, because it paints a page from a saved position. The comparison between the two forms lives inside one test loop, as a local lambda called `read` followed by a series of expectations. Other tests call `build` and look only at the finished document, so they say nothing directly about streaming.

The cause is mostly one of shape. The reading loop, the step that sorts an out-of-order selection, the chart comparison and the seeks are all written inline in that loop, so another test can only use them by copying them. I move them into free functions beside `flat`. `readOn` reads from where a stream stands to its end, and `expectGives` compares a fresh stream with a built document.

I considered writing separate streaming tests with their own literal outputs. That would repeat long lists of Turkish texts which the build tests already state. Where a test has already pinned the built document, comparing the stream with that document says the same thing in one call. The literal expectations stay where they are, so a mistake shared by both forms is still caught by them.

The existing seeks use positions 3, 6 and 0. If a stream gives fifteen lines, the lambda collects sixteen positions, one before each line and one after the last, and thirteen of them are never tried. With the new helper the step for sixteen positions is 1, so it seeks to position 15, then 14, and so on down to 0. Position 15 must give no lines at all, and position 0 must give all fifteen.

Seeking to each position costs a new run of the selection each time, which is wasteful for a long daily report. The helper therefore uses a step of one twentieth of the number of positions, and never less than 1. A table with 400 rows and a grand total has 401 lines and 402 positions, so the step is 20 and the seeks go from 400 down to 0 in 21 passes. Reports with fewer than 40 positions are still tried at each one.

The direction of the seeks matters for the chart. The header promises the chart series after a pass to the end from the start, and a pass from the middle does not sum the chart. Going downwards makes the last pass start at position 0, as the present order 3, 6, 0 does. The series can then be compared once more, to show that reading again does not add to the points.

The out-of-order case needs some care. Positions taken before `sortInMemory` belong to the unsorted pass, so the helper clears them and reads again, as the present loop does. The stream test keeps its check of `outOfOrder()` on a stream of its own, which is read once. The stream given to `expectGives` is then a fresh one, and the test does not have to assume what the flag says after a rewind.

Two more facts can be stated in that test. A stream that had to be sorted reports `sortedInMemory()`, and one that came in order does not. The header also says that a read-ahead is made from a stream that has not been put in order in memory, and that `available()` tells. For the empty ordering I therefore expect `available()` to be false, and for the ordered selection I expect it to be true.

Labels do not use `next` at all; they come through `nextLabel`. `readOn` asks `isTable()` and picks the right call, and `expectGives` compares the blocks and the skipped places, then rewinds and reads the blocks again. A new test uses three subscribers, so there is more than one block to get wrong. With suffix "2" printing starts at the second place, so `skipLabels` is 1. I stay with a rewind here and do not seek between labels, because the header describes positions as lying between lines.

The statement test gains the same comparison, which matters because its balance is carried from row to row. Restarting at the second row must still show 700,00 in the last column, and that only works if the position holds the balance left by the first row. The grouped report gains it in both its listed and its summed form. The expense charts go through `ReportBuilder::stream`, so the named lookup is exercised together with the selection handed over by the caller.

An empty selection is worth checking on its own, since a stream could easily end with a grand total of zeros. The built document has no lines and `rows` is 0, and the stream must agree. A refused selection must also raise `DbError` from the `ReportStream` constructor, as its header promises, and not only from `build`.

`twin()` exists because the preview counts pages with one stream while it paints with another. The new test takes three lines from a stream, lets its twin read all nine, and then checks that the first stream still stands at line 3 and gives the remaining six. It then seeks the twin to the position saved on the first stream, because a page mark made by the counting stream is probably used by the painting one. The twin is made before any line is read, so the test does not depend on where a twin of a half-read stream would start.

The read-ahead test compares the text and cells of each line, but not its kind or level. A group total delivered as a grand total with the same cells would pass today. Collecting the lines into a document and comparing them through `flat` closes that gap, while the older comparison stays beside it. A second reader is then dropped after one line, a third must still deliver the whole report, and the stream they were made from must still be at line 0.

For the shipped definitions the test asks only that `document` has a value. I keep that check with its message, then open the same report through `stream` and compare the two. This relies on the same query returning rows in the same order twice over a handful of unchanging rows, which holds in practice for both databases. Nothing in the program itself changes, so the only cost is the extra queries these tests run.

@@ -57,6 +57,77 @@
     return out;
 }
 
+// Reads the stream from where it stands to its end. `at`, when given, receives the position
+// before each line and the one after the last, so (*at)[k] is where line k starts.
+ReportDocument readOn(ReportStream &stream, QList<ReportStream::Position> *at = nullptr)
+{
+    ReportDocument doc;
+    if (!stream.isTable()) {
+        for (QStringList block; stream.nextLabel(block); block.clear())
+            doc.labels << block;
+        return doc;
+    }
+    ReportDocument::Line line;
+    for (;;) {
+        if (at)
+            *at << stream.position();
+        if (!stream.next(line))
+            break;
+        doc.lines << line;
+    }
+    return doc;
+}
+
+void expectSameSeries(const ReportDocument &doc, const ReportDocument &whole)
+{
+    ASSERT_EQ(doc.chart.size(), whole.chart.size());
+    for (int i = 0; i < whole.chart.size(); ++i) {
+        EXPECT_EQ(doc.chart[i].name, whole.chart[i].name);
+        EXPECT_EQ(doc.chart[i].points, whole.chart[i].points);
+    }
+}
+
+// A stream nobody has read yet must give what build() gave: the same lines and chart, or the
+// same labels, and the same rest of the report from a position taken on the way.
+void expectGives(ReportStream &stream, const ReportDocument &whole)
+{
+    QList<ReportStream::Position> at;
+    ReportDocument read = readOn(stream, &at);
+    // Out of order, the stream is sorted in memory and read again; the earlier positions are
+    // dropped because they belong to the unsorted pass.
+    if (stream.outOfOrder()) {
+        stream.sortInMemory();
+        at.clear();
+        read = readOn(stream, &at);
+    }
+    EXPECT_EQ(stream.document().title, whole.title);
+    EXPECT_EQ(stream.document().captions, whole.captions);
+    if (!stream.isTable()) {
+        EXPECT_EQ(read.labels, whole.labels);
+        EXPECT_EQ(stream.document().skipLabels, whole.skipLabels);
+        stream.rewind();
+        EXPECT_EQ(readOn(stream).labels, whole.labels);
+        return;
+    }
+    const QStringList lines = flat(whole);
+    ASSERT_EQ(flat(read), lines);
+    EXPECT_EQ(stream.document().rows, whole.rows);
+    EXPECT_EQ(stream.document().chartType, whole.chartType);
+    EXPECT_EQ(stream.document().chartMoney, whole.chartMoney);
+    EXPECT_EQ(stream.document().chartValueCaption, whole.chartValueCaption);
+    expectSameSeries(stream.document(), whole);
+    // Back to each line of a short report, to some twenty places of a long one: after the last
+    // line, inside groups with their sums and balance open, and at the start, which comes last
+    // because only a pass from the first row sums the chart.
+    const int step = qMax(1, int(at.size()) / 20);
+    for (int k = (int(at.size()) - 1) / step * step; k >= 0; k -= step) {
+        stream.seek(at[k]);
+        EXPECT_EQ(flat(readOn(stream)), lines.mid(k)) << k;
+    }
+    // Reading the lines again after the seeks must not add to the chart's points.
+    expectSameSeries(stream.document(), whole);
+}
+
 } // namespace
 
 class ReportEngineTest : public DbTest
@@ -88,6 +159,13 @@
                          const QString &suffix = {})
     {
         return ReportBuilder(db()).build(d, sql, suffix);
+    }
+    // The report behind `whole`, read as a stream of its own, must give the same.
+    void expectStreamed(const ReportDefinition &d, const ReportDocument &whole,
+                        const QString &sql = {}, const QString &suffix = {})
+    {
+        ReportStream stream(db(), d, sql, suffix);
+        expectGives(stream, whole);
     }
 };
 
@@ -136,6 +214,9 @@
                              }));
     // rows counts the document's row lines: three once the product groups are folded.
     EXPECT_EQ(summary.rows, 3);
+    // Both forms read the same as streams.
+    expectStreamed(parse(QString::fromUtf8(json).arg("true").toUtf8()), detail);
+    expectStreamed(parse(QString::fromUtf8(json).arg("false").toUtf8()), summary);
 }
 
 TEST_F(ReportEngineTest, StatementRunsItsBalanceAndReadsTheHandOverPeriod)
@@ -158,6 +239,8 @@
                                       s("G Genel Toplam|2.550,00|1.850,00|")}));
     // The running balance adds a last column, captioned "Bakiye".
     EXPECT_EQ(doc.captions.last(), s("Bakiye"));
+    // A stream that starts again at the second row still knows the balance of the first.
+    expectStreamed(d, doc);
 }
 
 // A column made from the others is summed like any other: the balance of each product.
@@ -248,6 +331,10 @@
             }
         }
         EXPECT_EQ(flat(*doc).last(), s("G Genel Toplam|22.250,50"));
+        // The stream found by the same name leaves the same rows out.
+        const auto stream = ReportBuilder(db()).stream(s(name), cash, {}, &error);
+        ASSERT_TRUE(stream != nullptr) << error.toStdString();
+        expectGives(*stream, *doc);
     }
 }
 
@@ -329,6 +416,8 @@
             if (l.kind == Kind::GrandTotal)
                 expected = QLocale(QLocale::Turkish).toDouble(l.cells[1]);
         EXPECT_DOUBLE_EQ(sum, expected) << c.name; // weeks and months lose nothing
+        SCOPED_TRACE(c.name);
+        expectStreamed(parse(c.json), doc, c.sql);
     }
     // The weeks of the hundred days: every one of them, each a week's sum.
     const ReportDocument weeks = build(parse(byDay), days("2026-01-05", 100, 3));
@@ -390,13 +479,45 @@
     EXPECT_EQ(build(d, {}, s("99")).skipLabels, 23); // never past the sheet
 
     // An empty selection gives no lines at all, not even a grand total of zeros.
-    const ReportDocument none =
-        build(parse(R"({"columns": [{"field": "urun"}, {"field": "miktar", "total": true}]})"),
-              s("SELECT urun, miktar FROM satislar WHERE 0"));
+    const ReportDefinition plain =
+        parse(R"({"columns": [{"field": "urun"}, {"field": "miktar", "total": true}]})");
+    const QString nothing = s("SELECT urun, miktar FROM satislar WHERE 0");
+    const ReportDocument none = build(plain, nothing);
     EXPECT_EQ(none.rows, 0);
     EXPECT_TRUE(none.lines.isEmpty());
-    // A query the database refuses throws DbError instead of giving an empty document.
+    expectStreamed(plain, none, nothing);
+    // A query the database refuses throws DbError instead of giving an empty document, and a
+    // stream of it cannot be made.
     EXPECT_THROW(build(parse("{}"), s("SELECT nothing FROM nowhere")), DbError);
+    EXPECT_THROW(ReportStream(db(), parse("{}"), s("SELECT nothing FROM nowhere")), DbError);
+}
+
+// Labels come from a stream block by block, and a rewound stream starts at the first again.
+TEST_F(ReportEngineTest, LabelStreamGivesTheBlocksOfTheSheet)
+{
+    addSubscriber(5, {{s("adi"), s("AYŞE")}, {s("mahalle"), s("Çamlık")}, {s("no1"), s("5")}});
+    addSubscriber(6, {{s("adi"), s("FATMA")}, {s("mahalle"), s("Güneş")}, {s("no1"), s("12")}});
+    addSubscriber(7, {{s("adi"), s("HASAN")}, {s("mahalle"), s("Çamlık")}, {s("no1"), s("9")}});
+    const ReportDefinition d = parse(R"({"layout": "labels",
+        "query": "SELECT * FROM abone WHERE abone_no IN (5, 6, 7) ORDER BY abone_no",
+        "label": {"columns": 2, "rows": 4, "lines": ["{abone_no} - {adi}", "{adres}"]}})");
+    const ReportDocument doc = build(d, {}, s("2"));
+    EXPECT_EQ(doc.labels, (QList<QStringList>{
+                              QStringList{s("5 - AYŞE"), s("Çamlık Mh. No:5")},
+                              QStringList{s("6 - FATMA"), s("Güneş Mh. No:12")},
+                              QStringList{s("7 - HASAN"), s("Çamlık Mh. No:9")},
+                          }));
+    EXPECT_EQ(doc.skipLabels, 1); // printing starts at the second place
+
+    ReportStream stream(db(), d, {}, s("2"));
+    EXPECT_FALSE(stream.isTable());
+    QStringList block;
+    ASSERT_TRUE(stream.nextLabel(block));
+    EXPECT_EQ(block, doc.labels.first());
+    stream.rewind();
+    expectGives(stream, doc);
+    // A twin knows the place the printing starts at as well.
+    expectGives(*stream.twin(), doc);
 }
 
 TEST(ReportDefinitionTest, RefusesWhatItCannotDraw)
@@ -477,46 +598,61 @@
         SCOPED_TRACE(c.order);
         const ReportDefinition d = parse(QString::fromUtf8(json).arg(c.order).toUtf8());
         const ReportDocument whole = build(d);
+        // One pass tells whether the selection came in the groups' order.
+        ReportStream once(db(), d);
+        readOn(once);
+        EXPECT_EQ(once.outOfOrder(), !c.inOrder);
+
         ReportStream stream(db(), d);
-        // read() records the position before each next(), so at[k] is where line k starts and at
-        // holds one more entry than there are lines.
-        auto read = [&](QList<ReportStream::Position> *at) {
-            ReportDocument doc;
-            ReportDocument::Line line;
-            for (;;) {
-                if (at)
-                    *at << stream.position();
-                if (!stream.next(line))
-                    break;
-                doc.lines << line;
-            }
-            return doc;
-        };
-        QList<ReportStream::Position> at;
-        ReportDocument streamed = read(&at);
-        EXPECT_EQ(stream.outOfOrder(), !c.inOrder);
-        // Out of order, the stream is sorted in memory and read again; the earlier positions are
-        // dropped because they belong to the unsorted pass.
-        if (stream.outOfOrder()) {
-            stream.sortInMemory();
-            at.clear();
-            streamed = read(&at);
-        }
-        EXPECT_EQ(flat(streamed), flat(whole));
-        EXPECT_EQ(stream.document().rows, whole.rows);
-        ASSERT_EQ(stream.document().chart.size(), whole.chart.size());
-        for (int i = 0; i < whole.chart.size(); ++i)
-            EXPECT_EQ(stream.document().chart[i].points, whole.chart[i].points);
-        // From inside a group, with its sums and balance open, and from the start.
-        for (int k : {3, 6, 0}) {
-            // Seeking back to line k and reading on must give exactly the remaining lines of the
-            // whole document.
-            stream.seek(at[k]);
-            EXPECT_EQ(flat(read(nullptr)), flat(whole).mid(k)) << k;
-        }
-        // Reading the lines again after the seeks must not add to the chart's points.
-        EXPECT_EQ(stream.document().chart.first().points, whole.chart.first().points);
-    }
+        EXPECT_FALSE(stream.sortedInMemory());
+        expectGives(stream, whole);
+        // Only the selection out of order had to be sorted, and a sorted stream cannot be read
+        // ahead on another connection.
+        EXPECT_EQ(stream.sortedInMemory(), !c.inOrder);
+        EXPECT_EQ(ReportReadAhead::available(stream), c.inOrder);
+    }
+}
+
+// Two streams of one report do not disturb each other, and a position saved on one leads the
+// other to the same line (the preview counts with one and paints with the other).
+TEST_F(ReportEngineTest, TwinReadsWithoutMovingTheStreamItCameFrom)
+{
+    const ReportDefinition d = parse(R"({"title": "Aylık Satış",
+        "query": "SELECT tarih, urun, miktar FROM satislar ORDER BY tarih",
+        "columns": [{"field": "urun", "caption": "Ürün"},
+                    {"field": "miktar", "caption": "Miktar", "format": "number", "total": true}],
+        "groups": [{"field": "tarih", "period": "month"}]})");
+    const QStringList whole = {
+        s("H0 Ocak 2026"),
+        s("R 12 Kg Tüp|2"),
+        s("R Su|3"),
+        s("R 12 Kg Tüp|1"),
+        s("T0 Ocak 2026 Toplamı|6"),
+        s("H0 Şubat 2026"),
+        s("R Su|1"),
+        s("T0 Şubat 2026 Toplamı|1"),
+        s("G Genel Toplam|7"),
+    };
+    ReportStream stream(db(), d);
+    const auto twin = stream.twin();
+    ASSERT_TRUE(twin != nullptr);
+    // The first stream stops inside January, with its sum open.
+    ReportDocument start;
+    ReportDocument::Line line;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stream.next(line));
+        start.lines << line;
+    }
+    EXPECT_EQ(flat(start), whole.mid(0, 3));
+    const ReportStream::Position inJanuary = stream.position();
+    EXPECT_EQ(inJanuary.line, 3);
+
+    EXPECT_EQ(flat(readOn(*twin)), whole);
+    EXPECT_EQ(stream.position().line, 3);
+    EXPECT_EQ(flat(readOn(stream)), whole.mid(3));
+    // January's total counts the two rows the twin skips on its way to the position.
+    twin->seek(inJanuary);
+    EXPECT_EQ(flat(readOn(*twin)), whole.mid(3));
 }
 
 // Definitions are written as SQLite reads them; the server must give the same values for the
@@ -614,8 +750,14 @@
              {s(detail)});
         for (const QString &name : std::as_const(names)) {
             QString error;
-            EXPECT_TRUE(ReportBuilder(db()).document(name, {}, {}, &error).has_value())
+            SCOPED_TRACE(name.toStdString() + " " + detail);
+            const auto doc = ReportBuilder(db()).document(name, {}, {}, &error);
+            EXPECT_TRUE(doc.has_value())
                 << name.toStdString() << " " << detail << ": " << error.toStdString();
+            const auto stream = ReportBuilder(db()).stream(name, {}, {}, &error);
+            EXPECT_TRUE(stream != nullptr) << error.toStdString();
+            if (doc && stream)
+                expectGives(*stream, *doc);
         }
     }
 }
@@ -634,14 +776,17 @@
     const ReportDocument built = build(def);
     ReportStream stream(db(), def, {}, {});
     ASSERT_TRUE(ReportReadAhead::available(stream));
+    ReportDocument read;
     QStringList ahead;
     {
         ReportReadAhead reader(stream);
         ReportDocument::Line line;
         // Lines are compared as text and cells, since row lines have empty text and headings no
-        // cells.
-        while (reader.next(line))
+        // cells; read keeps them whole, for their kinds and levels.
+        while (reader.next(line)) {
+            read.lines << line;
             ahead << line.text + QLatin1Char('|') + line.cells.join(QLatin1Char('|'));
+        }
         // An empty error means the read-ahead reached the end without a failure.
         EXPECT_EQ(reader.error(), QString());
     }
@@ -652,4 +797,26 @@
     // "12 Kg Tüp 1" shows that || joined the product name and the subscriber number; a row line
     // has no text, so its joined form starts with '|'.
     EXPECT_TRUE(ahead.contains(s("|12 Kg Tüp 1|2"))) << ahead.join('\n').toStdString();
-}
+    EXPECT_EQ(flat(read), flat(built));
+
+    // A reader left after its first line stops its thread; the next one begins at the first
+    // line again.
+    {
+        ReportReadAhead left(stream);
+        ReportDocument::Line line;
+        ASSERT_TRUE(left.next(line));
+        EXPECT_EQ(line.text, built.lines.first().text);
+    }
+    {
+        ReportReadAhead again(stream);
+        ReportDocument second;
+        ReportDocument::Line line;
+        while (again.next(line))
+            second.lines << line;
+        EXPECT_EQ(again.error(), QString());
+        EXPECT_EQ(flat(second), flat(built));
+    }
+    // The readers did not move the stream they were made from.
+    EXPECT_EQ(stream.position().line, 0);
+    expectGives(stream, built);
+}
